When opening an input file fails for a reason other than a missing file, denied permission, a non-regular file or a lock conflict, the POSIX backend returns only `kReadError`. The system's own reason is lost, so too many open files, an over-long name and a file system that refuses the lock all look alike. For such failed opens, write one line to standard error with the system call that failed, the file name, and the system's error text and number. Results returned to callers stay as they are, and an open that fails with any other problem stays silent.

`InputFile::Open` turns a system failure into a `LoadProblem`. Some `errno` values have an enumerator of their own: `EACCES` and `EPERM` give `kPermissionDenied`, `ENXIO` gives `kNotRegularFile`, and `EWOULDBLOCK` from `flock()` gives `kInUse`. Everything else, apart from `ENOENT` and `ENOTDIR`, which give `kMissing`, becomes `kReadError`. That value can come from the `default` label after `open()`, from `fstat()`, from either of the two `fcntl()` calls, or from `flock()`. The `errno` value is not kept anywhere, so whoever investigates a failed load cannot tell which call failed or why.

The `flock()` case is the most misleading one. The file has been opened and `fstat()` has confirmed that it is a regular file, yet a lock failure such as `ENOLCK` is returned as a read error, although nothing has been read. The exclusive lock deserves particular attention, because the descriptor is opened with `O_RDONLY`. As far as I know, some network file systems emulate `flock()` with record locks and refuse an exclusive lock on a read-only descriptor. A binary load would then fail on a file that other tools read without trouble. For that reason the message has to say whether `LOCK_EX` or `LOCK_SH` was requested.

The richest solution would be to carry `errno` back to the caller, but `LoadReport` has no field for it, and `InputFile` has no member or accessor for it either. Adding one means changing a shared header, which also concerns the Win32 backend. More `LoadProblem` enumerators have the same cost and would still not cover every `errno` value. A line on standard error needs no interface change, and `Open` still has the path at that moment, so the message can name the file.

I put the output into one small helper, `ReportReadError`, which prints the line and returns `LoadProblem::kReadError`. Each place that chooses `kReadError` inside `Open` then gets its value from the helper, so the result and its explanation cannot drift apart. The helper takes the error number as a parameter, which means that `errno` is read at the call site, before `fprintf()` or `strerror()` can change it. The condition that joins both `fcntl()` calls has to be split, because otherwise the message could not say whether `F_GETFL` or `F_SETFL` failed. The order of the calls does not change.

The other outcomes must stay silent. `kInUse` is an expected answer: `OpenWaiting` calls `Open` again while a file is held, by default for up to 2000 milliseconds, so a message there could repeat many times during an ordinary wait. A missing file, denied permission and a non-regular file already have a `LoadProblem` that states the reason. I therefore keep the `EWOULDBLOCK` test first in the `flock()` branch and report only what remains.

Take a path whose last component is 300 letters long on a file system that allows 255. `open()` fails with `ENAMETOOLONG`, and the present code returns `kReadError` and prints nothing. With the helper the result is still `kReadError`, but on Linux standard error also receives `image: open failed for "..."`, with the full name between the quotes, followed by `: File name too long (errno 36)`. If a binary load gets `ENOLCK` from `flock()`, the present result is again a bare `kReadError`. The new line names `flock(LOCK_EX)` and ends with `No locks available (errno 37)`.

One visible difference remains: a program built on this layer can now write to standard error when an open fails in this way. That suits the command line tools. For the desktop program the line probably ends up in the session log or is discarded, which does no harm because the returned problem is the same. The error text comes from the C library and can vary between systems, so I also print the number.

A test can use the over-long name, since it needs neither special rights nor a special file system. It should expect `kReadError` and check that the captured standard error contains `open failed` and the name. It should not compare the system's wording. A second test should hold a file with `FileShare::kNone`, open it again, and expect `kInUse` with empty standard error. The `fstat()` and `fcntl()` branches are hard to provoke without replacing system calls, so I would leave those to review.

@@ -7,6 +7,10 @@
 // Limitation: flock() is advisory. A program that opens the file without taking a lock (an editor,
 // a compiler writing its output) is neither seen nor kept out, so on POSIX the loads cannot tell that
 // someone else is writing the file.
+//
+// Diagnostics: LoadProblem has one value, kReadError, for every system error without a value of its
+// own. When an open ends that way, one line on standard error names the call, the file and the
+// system's reason. The other problems explain themselves and are not written.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "image/file_access.h"
 
@@ -22,6 +28,14 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Writes why `call` failed while opening `path`, and returns the problem that the open ends with.
+// `error` is the errno of the call, taken by the caller before anything else can change it.
+LoadProblem ReportReadError(const char* call, const std::string& path, int error) {
+  std::fprintf(stderr, "image: %s failed for \"%s\": %s (errno %d)\n", call, path.c_str(), std::strerror(error),
+               error);
+  return LoadProblem::kReadError;
+}
 
 }  // namespace
 
@@ -40,7 +54,7 @@
       case EACCES:
       case EPERM: return LoadProblem::kPermissionDenied;
       case ENXIO: return LoadProblem::kNotRegularFile;  // a socket, or a device with no driver
-      default: return LoadProblem::kReadError;
+      default: return ReportReadError("open", path, errno);
     }
   }
   struct stat info {};
@@ -48,16 +62,25 @@
   // ends, a pipe has no size, a folder cannot be read as a file.
   LoadProblem problem = LoadProblem::kNone;
   if (::fstat(fd, &info) != 0) {
-    problem = LoadProblem::kReadError;
+    problem = ReportReadError("fstat", path, errno);
   } else if (!S_ISREG(info.st_mode)) {
     problem = LoadProblem::kNotRegularFile;
   } else {
     const int flags = ::fcntl(fd, F_GETFL);
     const int lock = (share == FileShare::kNone ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      problem = LoadProblem::kReadError;
+    if (flags < 0) {
+      problem = ReportReadError("fcntl(F_GETFL)", path, errno);
+    } else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      problem = ReportReadError("fcntl(F_SETFL)", path, errno);
     } else if (::flock(fd, lock) != 0) {
-      problem = errno == EWOULDBLOCK ? LoadProblem::kInUse : LoadProblem::kReadError;
+      if (errno == EWOULDBLOCK) {
+        // Not written: this is the sharing rule at work, and OpenWaiting may meet it many times.
+        problem = LoadProblem::kInUse;
+      } else {
+        // The file may be readable all the same, for example where the file system has no locks.
+        const char* const call = share == FileShare::kNone ? "flock(LOCK_EX)" : "flock(LOCK_SH)";
+        problem = ReportReadError(call, path, errno);
+      }
     }
   }
   if (problem != LoadProblem::kNone) {
